The sampling tests lay a mask at zero scale over the destination in only one turned case, and there they only compare the per-pixel and row forms with each other. If both forms returned the same wrong texel, nothing would fail. Passes rely on the documented result, the mask's lower-left texel. Please have the tests check that result in both forms, unturned as well as turned.

The table of placements for Test/LampMask has one entry with a zero scale, turned by 45 degrees. The loop below it builds a material, and the test then compares the per-pixel output with the row output. That comparison shows that the two forms agree, but not what they agree on. The comment on UvTransform in Texture.h is more specific: a zero scale gives non-finite uvs, which sample as the lower-left texel. The placement test checks ordinary placements and the identity in the lines around `identity`, and says nothing there about a zero scale.

This matters because the per-pixel form and readBilinear probably share most of their arithmetic, so a change to UvTransform would move both together. Suppose its constructor started mapping a zero scale to the pivot. For the entry `{45, 0, 0, 0}` both forms would then sample the middle of the mask, and the comparison would still pass. With the new checks, fourTexels() sampled at uv (0.1, 0.7) through a zero scale has to give {0, 10, 255, 255}, and the mapped uv has to be non-finite in both coordinates. A uv at the pivot would fail the second check straight away.

I state the expected texel directly instead of only adding more entries to the comparison table, because more entries would only repeat the agreement check. I still add one unturned entry there. The turn is worth varying because of how infinities combine: with no turn the sine is zero, and zero times an infinite factor is NaN, while at 45 degrees infinities of opposite sign probably cancel to NaN. I infer this from the affine form of `apply`, since I have not checked the constructor. The turns 0, 45, 90 and -120 cover the unturned case and several sign combinations.

For the row form I call readBilinear directly and copy its samples to the destination, as the neighbouring copy check does. The direct call leaves the pass's own lerp8 and the main texture out, so a failure points at the sampling itself. The loop uses `same`, `smaller` and `larger` as masks. The one of the destination's size is the most interesting: the check beside it shows that its samples at pixel centres are its texels under the default transform. A shortcut that copied the row and ignored the transform would pass there, but fail under a zero scale, where every pixel has to equal `mask->pixel(0, 0)`.

I keep the pivot at the centre and leave the offset at its default. A large negative offset could make the infinities add up instead of cancelling, and clamping might then pick another edge. That is a separate question from the plain zero scale that I want to pin down here. I also leave out a scale that is zero on one axis only, because the other coordinate could stay finite and the lower-left texel would not be the right expectation. The engine needs no change, since these checks follow what its headers already promise.

@@ -92,6 +92,18 @@
     }
     const UvTransform identity;
     for (Vector2 uv : {Vector2{0.1f, 0.7f}, Vector2{-2.5f, 1e-7f}}) EXPECT_EQ(identity.apply(uv), uv);
+
+    // A zero scale leaves the mask no extent: no uv of the destination falls on a finite place of it, and
+    // every sample is its lower-left texel, whatever the turn.
+    const auto texels = fourTexels();
+    for (float degrees : {0.0f, 45.0f, 90.0f, -120.0f}) {
+        const UvTransform collapsed({0.5f, 0.5f}, degrees, {0, 0});
+        for (Vector2 uv : {Vector2{0.1f, 0.7f}, Vector2{0.5f, 0.5f}, Vector2{0.9f, 0.2f}}) {
+            const Vector2 at = collapsed.apply(uv);
+            EXPECT_FALSE(std::isfinite(at.x) || std::isfinite(at.y)) << degrees << " at " << uv.x;
+            EXPECT_EQ(texels->bilinear8(at), (Rgba8{0, 10, 255, 255})) << degrees << " at " << uv.x;
+        }
+    }
 
     // An 8 x 8 mask, black but for one lit texel right of centre, turned a quarter, halved and moved up
     // over a 32 x 32 destination: the lit texel shows above the centre, and only there.
@@ -175,7 +187,8 @@
         {larger.get(), {33, 0.7f, 0.1f, -0.2f}, float(w) / h},
         {same.get(), {-120, 1.6f, 0, 0.3f}, float(w) / h},
         {nullptr, {90, 0.5f, 0.25f, 0}, 1},
-        {smaller.get(), {45, 0, 0, 0}, 1}, // a zero scale
+        {smaller.get(), {45, 0, 0, 0}, 1}, // a zero scale; the texel it shows is checked below
+        {same.get(), {0, 0, 0, 0}, 1},     // the same, unturned
     };
     for (const Case& c : cases) {
         Material m("Test/LampMask");
@@ -197,6 +210,21 @@
         std::copy_n(s, r.width, r.out);
     });
     EXPECT_EQ(copy.pixels(), same->pixels());
+    // Under a zero scale each row holds the mask's lower-left texel throughout, also for a mask of the
+    // destination's size.
+    for (const auto& mask : {same, smaller, larger})
+        for (float degrees : {0.0f, 45.0f, 90.0f, -120.0f}) {
+            const UvTransform collapsed({0.5f, 0.5f}, degrees, {0, 0});
+            Texture flat(w, h);
+            fullScreenRowPass(nullptr, flat, [&](const RowFragment& r) {
+                const Rgba8* s = r.readBilinear(mask.get(), collapsed);
+                std::copy_n(s, r.width, r.out);
+            });
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    ASSERT_EQ(flat.pixel(x, y), mask->pixel(0, 0))
+                        << "mask width " << mask->width() << " turn " << degrees << " at " << x << "," << y;
+        }
 }
 
 class NamedTextures : public testsupport::EngineTest {
